The shared table helpers for the result dialogs accept requests that cannot be met and say nothing about it. A row of values aimed at a row the table does not have, or holding more texts than there are columns after the first, goes to the grid unchecked, so a result can go missing without a word. A table asked for with no columns, no rows or a negative column width is built just as quietly. Such requests should fail with an error that names the table and the problem, before anything is written or created. Valid requests must behave as they do today.

SetRowTexts starts at column 1 and calls SetCells once per text, incrementing the column each time. It never compares row with the grid's RowCount, nor the number of texts with its ColCount. TStringGridEx promises that nothing in the grid itself throws, so a write to a cell outside the grid is probably just dropped. Whatever the grid does with it, the caller learns nothing, because SetRowTexts returns void and raises no error. These tables carry computed results, so a lost value is worse than a visible failure.

AddTextTable has the same gap one step earlier. It creates the TStringGridEx at once, names it and takes cols from colWidths.size(), without asking whether the shape makes sense. An empty width list gives cols the value 0, and a rowCount of 0 or a negative width is not questioned before the widget exists. The grid probably clamps or ignores such values, which would leave a table that differs from what the dialog asked for, with no hint as to why.

I want both functions to check their arguments first and throw a standard exception. For the fill this fits how the dialogs already work: showEvent runs FormShow through vcl::RunEventHandler, which shows an escaping exception in an error box and stops it there. A SetRowTexts error raised while a dialog fills itself therefore reaches the user as a message, and the dialog stays open because showEvent does nothing further. I will state that in the comment above showEvent, since it now matters to anyone who writes a FormShow.

The alternatives are weaker. An assertion disappears in a release build, which is where a missing result matters most. A bool return from SetRowTexts would need a change to the header and a check in every caller, and a forgotten check would bring the silence back. Cutting the texts to the available columns would only make the loss official. I also leave the dialog open after a failed fill, because closing it from inside its own show event is a separate decision with modal-loop consequences of its own.

Take the AUC table, which has 3 rows and 6 columns. SetRowTexts on row 3 currently passes each text to SetCells for a row that does not exist, and then returns normally. With the check it throws std::out_of_range with the text "StringGridEx1: there is no row 3 in a table of 3 rows". Six texts on row 1 currently run through columns 1 to 6, although the last column is 5. With the check the message is "StringGridEx1: 6 texts do not fit the 5 columns after the first". Five texts on row 1 pass and fill columns 1 to 5 as before.

The order of work matters in both functions. SetRowTexts has to check before its loop, otherwise a row that is too long would have every cell after the first replaced when the exception leaves, losing the values of an earlier show. AddTextTable has to check before it constructs the grid, because the grid is parented immediately and a later throw would leave an unnamed or half-configured child on the dialog. The name parameter is available before the grid exists, so the message can still say which table is meant.

The limits need care so that no legitimate use is refused. Row 0 stays allowed in SetRowTexts, since filling a heading row that way is reasonable. Fewer texts than columns also stays allowed, and the remaining cells are left alone as now. A table with one column has no room after the first, so any text for it is refused, while an empty span still passes. For widths I refuse only negative values: zero may be a deliberate way to hide a column.

An exception from AddTextTable has a different reach, because the dialogs probably build their tables in their constructors, where no handler wrapper is active. I accept that: the shapes are written into the code, as in the width lists and the DataRows + 1 of the collect-point dialog, so a bad one is a programming mistake that shows the first time the dialog is built. The value rows passed by the AUC and concentration dialogs are probably five texts long, which matches their six columns, but that still has to be checked against the functions that produce them.

A test should pin down the two SetRowTexts failures with their exception type and message, and confirm that the row's cells still hold their previous texts afterwards. It should also pin the exact fit, where the last text lands in the last column. For AddTextTable it should cover an empty width list, a rowCount of 0 and a negative width, each throwing std::invalid_argument, and confirm that the parent has gained no child widget.

@@ -2,13 +2,17 @@
  * Builds the pieces the result dialogs share. AddTextTable makes a borderless-scrolling grid sized
  * from its column widths and row count. It marks the first row and column as headings on request,
  * and colours them with ranges so that headings are centred on the button face and body cells are
- * right-aligned. SetRowTexts fills one row past its heading column. TFillOnShowForm centres the
- * dialog on each show and then runs the subclass's FormShow.
+ * right-aligned. SetRowTexts fills one row past its heading column. Both throw, naming the table,
+ * when asked for something the table cannot hold, so that no value is lost unseen.
+ * TFillOnShowForm centres the dialog on each show and then runs the subclass's FormShow.
  */
 #include "ResultDialogParts.h"
 
 #include "StringGridEx.h"
 #include "WindowPlacement.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,43 @@
     range->SetAlignmentV(tavCenter);
 }
 
+// Throws std::invalid_argument for a table that cannot be built as asked: no columns, no rows or a
+// negative column width. A width of zero is allowed.
+void CheckTableShape(const QString& name, std::initializer_list<int> colWidths, int rowCount)
+{
+    const std::string table = name.toStdString();
+    if (colWidths.size() == 0)
+        throw std::invalid_argument(table + ": a table needs at least one column");
+    if (rowCount < 1)
+        throw std::invalid_argument(table + ": a table needs at least one row, not " + std::to_string(rowCount));
+    int col = 0;
+    for (int width : colWidths) {
+        if (width < 0)
+            throw std::invalid_argument(table + ": column " + std::to_string(col) + " has the negative width " +
+                                        std::to_string(width));
+        ++col;
+    }
+}
+
+// Throws std::out_of_range when the grid has no such row, or fewer columns after the first than
+// there are texts.
+void CheckRowFits(const TStringGridEx* grid, int row, int textCount)
+{
+    const std::string table = grid->objectName().toStdString();
+    if (row < 0 || row >= grid->RowCount())
+        throw std::out_of_range(table + ": there is no row " + std::to_string(row) + " in a table of " +
+                                std::to_string(grid->RowCount()) + " rows");
+    const int room = grid->ColCount() - 1;
+    if (textCount > room)
+        throw std::out_of_range(table + ": " + std::to_string(textCount) + " texts do not fit the " +
+                                std::to_string(room) + " columns after the first");
+}
+
 } // namespace
 
 // The base show runs first and the dialog is centred before FormShow fills it; FormShow goes
-// through vcl::RunEventHandler like any other handler.
+// through vcl::RunEventHandler like any other handler. An error it lets escape, such as one from
+// SetRowTexts, is shown in a box there, and the dialog stays open.
 void TFillOnShowForm::showEvent(QShowEvent* event)
 {
     vcl::TForm::showEvent(event);
@@ -45,6 +82,8 @@
                             std::initializer_list<int> colWidths, int rowCount, THeadingRow headingRow,
                             THeadingColumn headingColumn)
 {
+    // Checked before the grid exists, so a refused table leaves no child behind on the parent.
+    CheckTableShape(name, colWidths, rowCount);
     auto* grid = new TStringGridEx(parent);
     grid->setObjectName(name);
     const int cols = static_cast<int>(colWidths.size());
@@ -78,6 +117,8 @@
 
 void SetRowTexts(TStringGridEx* grid, int row, std::span<const QString> texts)
 {
+    // Checked before the first cell is written, so a refused row keeps its old texts whole.
+    CheckRowFits(grid, row, static_cast<int>(texts.size()));
     // Column 0 is skipped as the heading column, so the first text lands in column 1 even on a
     // table made without one.
     int col = 1;
